Each preference write is currently committed on its own, so a burst of setter calls makes the writer thread sync the disk once per value, even when the later calls are already waiting behind the first. Writes that are already waiting together should reach the disk in one commit. Awaiting a write must still mean that it is durable, so an early write of a burst may be acknowledged slightly later, along with the rest. Call order must hold, one failing write must not fail its neighbours, and shutdown and open() must still see earlier writes through.

Today write() builds a job that calls writer->apply(key, value), and runOnWriter() posts that job to the writer's thread. The job's return value is the error text, and it is sent back as soon as the job returns. So one setter call is one job, one apply() and one answer. Nothing in that path opens a transaction around several calls, so SQLite commits each statement by itself.

That is expensive because of what the store promises. The class comment in the header describes WAL mode with full synchronisation, and awaiting a write waits until it is durable. Every commit therefore pays for a disk sync, and a burst of small writes pays for it repeatedly. The program does write related values separately: the progress code stores a play state with setString() and the last movie id with setInteger(), probably close together.

The need is to share the commit without weakening the promise. Relaxing the synchronous setting would be cheaper still, but an acknowledged write could then be lost in a power cut. A timer that collects writes for some interval would delay even a lone write. I want a batch made only of writes that are already waiting, so the writer thread never idles in the hope of more work.

The event queue of the writer's thread gives me this almost for free. The job will call submit(), which puts the change into m_pending. When m_pending is empty beforehand, submit() also posts a call to flush(), which lands behind everything already in the queue. Write jobs that are waiting there run first and join the batch. If none is waiting, flush() is simply the next event, so a single write gains one event loop step and no deliberate delay.

This means a write can no longer be answered when its job returns, because the commit comes later. I therefore change the contract between runOnWriter() and its jobs: the job receives a callback, PreferencesWriter::Done, and calls it with the error text when the outcome is known. The callback still posts the finished signal to the calling thread through a queued call, so the signal still cannot fire before the coroutine is listening. The open job calls the callback straight after openAndLoad(), so nothing is postponed there.

flush() moves the pending changes out and hands them to applyTogether() when there are at least two. That function issues BEGIN IMMEDIATE, runs apply() for each change in order, and commits. I choose IMMEDIATE because it takes the write lock at the start, so a lock held by another connection is met before any change has been applied. Only after a successful COMMIT does flush() call the callbacks with an empty error. A batch of one goes directly to apply(), as it does now.

Take three calls queued together that set a to 1, b to 2 and then a to 3. Under the present code the writer runs three jobs and commits three times, and each call is answered after its own job. Under the new code the three changes form one batch with one commit, and the three empty answers follow it in call order. The table ends with a as 3 and b as 2 either way, because the batch is walked front to back.

Failure needs more care, since a transaction ties unrelated writes together. If the second of those three changes fails, reporting its error to the callers of a would be wrong, because their writes are sound. So applyTogether() stops at the first failure, rolls back and returns false, and flush() then runs the same changes one at a time through apply(). The first and third calls get an empty text and the second gets its own error, which matches what the separate jobs give today.

The rollback has one trap. After some errors, such as a full disk, SQLite may already have rolled the transaction back itself, and a second ROLLBACK would then be an error. I check sqlite3_get_autocommit() and roll back only while a transaction is still open. Stopping at the first failure also matters here, because applying the remaining changes after an automatic rollback would commit them outside the batch. Repeating the whole batch is safe, because setting a key to the same value or removing it again gives the same row state.

The fallback also covers a store that is not open. With m_db still null, applyTogether() returns false before it touches SQLite, and each change then gets whatever apply() answers for that state. It has one cost: if another connection keeps the database locked, BEGIN IMMEDIATE probably waits for the busy timeout once before the separate attempts wait as well. I accept that, since the lock has to outlast the timeout and the errors that come out are still the right ones.

Shutdown must change too. The destructor posts an empty function with a blocking connection, which works today because every write is finished when its job ends. With batching, the last jobs may only have filled m_pending, and the posted flush() can sit behind the blocking call when quit() follows. The blocking call therefore has to run flush() itself. If the posted one still runs afterwards, it finds an empty list and returns.

openAndLoad() needs the same treatment. A write requested before open() is currently answered before the open job starts. Without an explicit flush, the change would be applied only after the table had been read, so it would be on disk but missing from the loaded map. Calling flush() at the top of openAndLoad() keeps the requests in the order they were made, including when a store that is already open is opened again.

No lock is needed for any of this. submit() and flush() run only on the writer's thread, and m_pending is touched nowhere else. What a caller can notice is timing: the first write of a burst is acknowledged after the shared commit, not after its own. A crash before that commit loses the whole batch, whereas separate commits may keep its first part, but none of those writes has been acknowledged by then.

A test should start several setters without awaiting them, including two for one key, then await them all, reopen the file and check that the later value won. A second should destroy the store right after such a burst and find every value on reopening. A third should call setters before open() and expect each to throw. The existing check that a reopened counter is at least the last acknowledged value still covers durability, because no answer leaves before its commit has succeeded.

@@ -16,7 +16,11 @@
 #include <qcoro/qcorosignal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvu {
 
@@ -66,6 +70,9 @@
     // may be partly filled, so the caller uses it only after success.
     QString openAndLoad(const QString &path, QHash<QString, QVariant> &values)
     {
+        // Changes submitted before this request are settled first. Otherwise they would be applied
+        // after the table has been read, and `values` would lack them.
+        flush();
         // SQLite creates a missing file but not missing folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -153,7 +160,68 @@
         return result == SQLITE_DONE ? QString() : sqliteError(m_db, "write");
     }
 
+    // Receives the outcome of one request as an error text, empty on success. It is called once,
+    // on the writer's thread.
+    using Done = std::function<void(const QString &error)>;
+
+    // Adds one change to the current batch; `done` is called when the change is durable or has
+    // failed.
+    void submit(const QString &key, const QVariant &value, const Done &done)
+    {
+        // The first change of a batch posts the flush behind everything this thread's event queue
+        // already holds. Changes waiting there are submitted before the flush runs and so join the
+        // batch; when none is waiting, the flush is simply the next event.
+        if (m_pending.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { flush(); }, Qt::QueuedConnection);
+        m_pending.push_back({ key, value, done });
+    }
+
+    // Writes all submitted changes and reports each outcome. Does nothing when none is pending.
+    void flush()
+    {
+        const std::vector<PendingChange> batch = std::exchange(m_pending, {});
+        if (batch.size() > 1 && applyTogether(batch)) {
+            for (const PendingChange &change : batch)
+                change.done(QString());
+            return;
+        }
+        // A single change needs no explicit transaction. After a failed batch every change is
+        // tried on its own, so that only those which really fail report an error.
+        for (const PendingChange &change : batch)
+            change.done(apply(change.key, change.value));
+    }
+
 private:
+    struct PendingChange
+    {
+        QString key;
+        QVariant value;
+        Done done;
+    };
+
+    // Applies the batch in order within one transaction, which costs one sync for all of it.
+    // Returns false when nothing of the batch has been kept.
+    bool applyTogether(const std::vector<PendingChange> &batch)
+    {
+        // IMMEDIATE takes the write lock here, so a lock of another connection is met before any
+        // change has been applied.
+        if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        // Stops at the first failure: SQLite may have ended the transaction by then, and further
+        // changes would be committed outside it.
+        const bool applied = std::all_of(batch.cbegin(), batch.cend(),
+            [this](const PendingChange &change) { return apply(change.key, change.value).isEmpty(); });
+        if (applied && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // After some errors, a full disk for example, SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // Changes submitted since the last flush, in call order; used on the writer's thread alone.
+    std::vector<PendingChange> m_pending;
     sqlite3 *m_db = nullptr;
 };
 
@@ -181,12 +249,15 @@
     QMetaObject::invokeMethod(
         writer,
         [target, job = std::move(job)]() mutable {
-            QString error = job();
-            // Queued to the calling thread instead of emitted here: even if the job finishes at
-            // once, the signal can't fire before the coroutine has suspended and is listening for
-            // it.
-            QMetaObject::invokeMethod(
-                target, [target, error] { Q_EMIT target->finished(error); }, Qt::QueuedConnection);
+            // A write is settled with its batch, which may be after the job has returned, so the
+            // job is given a callback for its error text.
+            job([target](const QString &error) {
+                // Queued to the calling thread instead of emitted here: even if the job finishes at
+                // once, the signal can't fire before the coroutine has suspended and is listening
+                // for it.
+                QMetaObject::invokeMethod(
+                    target, [target, error] { Q_EMIT target->finished(error); }, Qt::QueuedConnection);
+            });
         },
         Qt::QueuedConnection);
     co_return co_await qCoro(&reply, &WriterReply::finished);
@@ -210,9 +281,10 @@
 PreferencesStore::~PreferencesStore()
 {
     // Wait for every queued write before the loop ends, so nothing handed to
-    // the store is dropped on shutdown.
+    // the store is dropped on shutdown. The last writes may only have been
+    // submitted by then, and the loop could end before their own flush runs.
     QMetaObject::invokeMethod(
-        m_writer, [] {}, Qt::BlockingQueuedConnection);
+        m_writer, [writer = m_writer] { writer->flush(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     // A QThread must not be destroyed while it runs, and m_thread is a member; by the time this
     // returns the writer is gone too.
@@ -233,7 +305,9 @@
     const QString path = m_filePath;
     // GCC 12 destroys a capturing lambda twice when it is a temporary inside a
     // co_await expression, so the job is always a named local.
-    auto job = [writer = m_writer, path, loaded] { return writer->openAndLoad(path, *loaded); };
+    auto job = [writer = m_writer, path, loaded](const PreferencesWriter::Done &done) {
+        done(writer->openAndLoad(path, *loaded));
+    };
     const QString error = co_await runOnWriter(m_writer, std::move(job));
     if (!error.isEmpty())
         throw std::runtime_error(QStringLiteral("Archivio preferenze non apribile (%1)").arg(error).toStdString());
@@ -319,7 +393,10 @@
         m_values.remove(key);
     // Jobs run in the order they were queued, so of two quick writes to one key the later one ends
     // up both in memory and on disk.
-    auto job = [writer = m_writer, key, value] { return writer->apply(key, value); };
+    // Writes that are waiting together share one commit, and each is answered after it.
+    auto job = [writer = m_writer, key, value](const PreferencesWriter::Done &done) {
+        writer->submit(key, value, done);
+    };
     const QString error = co_await runOnWriter(m_writer, std::move(job));
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
